The capped runs in the cost-in-proportion tests can mistake a broken run for a real answer. In the editor half, 0 means the file opened and 1 means it was refused. However, a child process that runs out of memory, throws, cannot be started or runs without its cap can still come back as 0 or 1. In the command-line half, a shell that cannot set the cap can also exit with 1. Such runs must give results distinct from both answers, and tests should pin the outcomes that a child process can produce on demand.

The value of these tests rests on two small integers. At the end of the editor case, `opened` is compared with 0 when the file should open and with 1 when it should be refused. Any other way for a child process to end therefore has to produce some other number. The present `InCappedChild` does not guarantee that, although its comment promises -1 for a child that is killed or out of memory.

The worst gap is running out of memory. The child calls `::_exit(body())`, and nothing around that call catches an exception. Under `RLIMIT_AS`, a failed allocation in C++ normally appears as `std::bad_alloc`, not as a signal. The exception leaves `body`, skips `_exit` and unwinds out of `InCappedChild` while still in the child. By default googletest catches exceptions from a test body, so the child records a failure and carries on as a second copy of the test program.

That second copy probably finishes by returning googletest's overall result, which is 1 after a failure. For a file that is expected to be refused, the parent then reads 1 from `WEXITSTATUS` and the check passes. So a body that throws `std::bad_alloc` today probably yields 1, the same as an orderly refusal with a reason. This is exactly the behaviour the cap exists to expose, so the present helper can hide it.

The parent side has a similar gap in the other direction. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means the file opened. An interrupted `waitpid` leaves the same 0 behind. With the new code, a failed `fork` returns -1 at once, an `EINTR` is retried, and an exit status is used only when `waitpid` returned that very `pid`.

The third gap is the cap itself. The result of `setrlimit` is cast to void, so a child that failed to get its limit runs without it and still reports a normal answer. On the command-line side, the script joins `ulimit` and `exec` with `&&`. If the shell's `ulimit` fails with status 1, the shell exits with 1 and the tool never runs. The callers probably read that 1 as a refusal too. Both places should report the missing cap with a number of its own.

I give the three failures inside the child the fixed codes 123, 124 and 125, for an exception of another kind, exhausted memory and a missing cap. The editor body near the final check returns small numbers such as 1 and 12, so these codes stay clear of it. The shell uses 126 and 127 for a command it cannot execute or cannot find, and I avoid those as well. -1 keeps its meaning for a child that was killed, and it now also covers one that could not be started or waited for.

I considered folding every failure into -1, which would be enough to make the checks fail. But a child can only hand back an exit status from 0 to 255, so it would still need a reserved code that the parent translates. Passing the code through is simpler, and a failing `EXPECT_EQ` then prints which of the failures happened. I also considered marking the child's function `noexcept`, so that an exception ends in `std::terminate` and a signal. That would give -1, but it would lose the distinction between exhausted memory and a kill.

The catch belongs in a separate function that only the child calls, because its rule is that nothing may be thrown past it. `std::bad_alloc` is caught first, then everything else. The cap is set before the `try`, so a failure there returns 125 without running the body. When `kCapped` is false, `setrlimit` is not called, as today, and the shell still receives "unlimited".

A test should pin the mapping directly, without relying on a crafted file. Bodies returning 0 and 1 must come back unchanged, a thrown `std::bad_alloc` must give 124, a `std::runtime_error` must give 123, and a child that raises `SIGKILL` must give -1. One more case proves that the cap bites: growing a vector to `kAddressSpace` bytes cannot fit in an address space of that size which already holds the program. It should give 124, and it only makes sense when `kCapped` is true. The vector lives outside the lambda so that the compiler has no reason to drop the allocation.

I leave the failed `fork`, the failed `setrlimit` and the failed `ulimit` without cases of their own, because provoking them would mean changing limits for the whole test process or adding parameters only for that purpose. The existing expectations stay as they are. An orderly open or refusal still returns the body's own number, and a successful `ulimit` still leads to the same `exec`.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "editor/PictoformView.h"
 #include "editor/Workspace.h"
@@ -35,26 +39,51 @@
 constexpr bool kCapped = true;
 #endif
 
+// Exit statuses of a capped process that gave no answer of its own, apart
+// from the answers and from the shell's 126 and 127.
+constexpr int kThrew = 123;
+constexpr int kOutOfMemory = 124;
+constexpr int kNotCapped = 125;
+
+// The tool's result under the cap; status kNotCapped when the shell could
+// not set it.
 CommandResult CliCapped(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
+    const std::string script =
+        "ulimit -v \"$0\" || exit " + std::to_string(kNotCapped) + "; exec \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script,
                                      kCapped ? std::to_string(kAddressSpace / 1024) : "unlimited",
                                      CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv);
 }
 
-// The body's result in a child process with the capped address space; -1
-// when the child did not end by itself (killed, or out of memory).
+// What the child ends with: the body's result, or why there is none. Nothing
+// may be thrown past here: the child would go on as a second test program.
+int ResultUnderCap(const std::function<int()>& body) {
+    const rlimit cap{kAddressSpace, kAddressSpace};
+    if (kCapped && ::setrlimit(RLIMIT_AS, &cap) != 0) return kNotCapped;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// The body's result in a child process with the capped address space, or
+// kThrew, kOutOfMemory or kNotCapped; -1 when the child was killed, or could
+// not be started or waited for.
 int InCappedChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit cap{kAddressSpace, kAddressSpace};
-        if (kCapped) (void)::setrlimit(RLIMIT_AS, &cap);
-        ::_exit(body());
-    }
+    if (pid == 0) ::_exit(ResultUnderCap(body));
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A 256 x 256 picture that does not compress: each entry naming it costs
@@ -171,5 +200,28 @@
     }
 }
 
+// A child that gave no answer must not pass for one that opened the file (0)
+// or refused it (1).
+TEST(CostInProportion, ChildWithoutAnAnswerIsToldFromOneThatOpenedOrRefused) {
+    EXPECT_EQ(InCappedChild([] { return 0; }), 0);
+    EXPECT_EQ(InCappedChild([] { return 1; }), 1);
+    EXPECT_EQ(InCappedChild([]() -> int { throw std::bad_alloc(); }), kOutOfMemory);
+    EXPECT_EQ(InCappedChild([]() -> int { throw std::runtime_error("no answer"); }), kThrew);
+    EXPECT_EQ(InCappedChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    if (kCapped) {
+        // The cap holds: the program is already using part of it.
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(InCappedChild([&] {
+                      kept.resize(kAddressSpace);
+                      return 0;
+                  }),
+                  kOutOfMemory);
+    }
+}
+
 } // namespace
 } // namespace pictoform
